The media player tests check little about what a download leaves in the media folder. Failure is covered by a missing file alone, with no look at the error code, the folder or a second try. Finished files are compared by size, so damaged content of the right length passes. Please cover server errors, transfers cut short, a player destroyed mid-download, redirected addresses, and a kept copy lying beside a leftover. The expected file names should also be checked against the courseware pre-downloader's own naming, because both share that folder. Existing checks must stay.

The player plays local files only, so a remote address is useful once its file sits in the media folder under the right name with the right bytes. The present tests follow that for a good download and for a download shared with the courseware pre-downloader. They say much less about the other ways a transfer can end, and those are the ways that leave a folder in a bad state.

The failure test shows the gap best. It adds the address of `missing.mp3`, waits for `signal_mediaDownloadError`, and checks that there is one error, no downloaded state and no current file. It never reads the error's first argument, never looks into the folder, and never asks whether the same address works later. A partial file left behind under the running name would go unnoticed.

The finished-file checks have a similar weakness. The film download compares `QFileInfo(finished).size()` with the size of the film, and the shared download compares the size with 3000. Both are worth keeping, since the first catches new data appended to the 100000 stale bytes. Neither says anything about the content, however.

Take the shared 3000-byte body as an example. The fake server defines byte i as i % 251, so offset 250 holds 250, offset 251 holds 0 and offset 2999 holds 238. If the downloader wrote 3000 zero bytes instead, the present check would still pass, because the length is 3000. Comparing with a generated copy of the body fails at offset 1, where 1 is expected. I add `streamedBytes()` for that, built on `HttpFakeReply::streamedByte()`, so the formula stays in one place. The film is compared with its source file.

For failures I turn `downloadErrorIsPassedOn()` into a data-driven test with three rows: status 404, status 500, and a 200 reply that stops after 60000 of 100000 bytes. The third differs in kind, because the server accepts the request and real data arrives before the connection closes. The 404 row keeps the case of today, now served by the test's own server, and every earlier check applies to all three rows.

All three should report error 1, which `BigFileDownloader` documents as its network error. The player's signal has the same two arguments as the downloader's, and the test's name says the error is passed on, so I expect the code unchanged. I leave the error text alone, since it probably comes from Qt and could vary between versions.

The downloader also documents that a failed transfer removes its partial file. That work happens on the worker thread, while the error reaches the test queued, so the order of the two is not something I want to rely on. The test therefore waits for the folder to become empty instead of looking once.

Each row then repairs the server and gives the same player the same address again. For the 500 row this means `signal_downloadingMedia` has come twice, the error count is still 1, and the folder holds only the `s_` file with the full 100000 bytes. A class in which a file failed once should not need a new player, which is why I reuse the object here.

Destroying the player mid-download is a separate case, because no error is reported and the downloader documents that a partial file then stays on disk. The first reply sends 100000 of 200000 bytes and holds the connection open. The test waits until the running file has a size above zero before it destroys the player, so the transfer has really reached the disk. A second player must then download afresh and end with 200000 correct bytes. I do not assert that the partial file survives the player, because a tidier player that removed it would be equally right.

A redirect raises a question of naming. The file has to be kept under the address the player was given, as that is the address a later player will look up. The test redirects `/lesson.mp3` to `/files/stored.mp3` and expects one file, named after the first address. It then gives the first address to another player and checks that the server's request count stays at 2, one for the redirect and one for the body.

The cached cases gain plain MP3 and MP4 names and a name with a non-ASCII letter. For `leçon.mp3` the key depends on the encoding: the letter ç is two bytes in UTF-8 and one in Latin-1, so a wrong conversion gives another MD5 and the kept copy is missed. The rows present today use only ASCII names, which cannot show that. A further test puts a leftover running file beside a finished copy and expects the finished one, with no request sent.

The tests currently spell out the folder, the `s_` prefix and the suffix by hand in several places. More cases would multiply that, so I give the test class small functions for the running, kept and link names. I could have called the static path functions of `LessonCoursewareDownloader` there, but then a change in the naming would move the expectation along with the program. Independent expectations are better, with one test that compares the two sides.

That comparison covers the stem, the suffix and the three paths for an MP3, an MP4 and a non-ASCII name. It also checks that both sides mean the same folder. I run the paths through `QDir::cleanPath()`, because a doubled or trailing slash is no difference that matters. Names in capitals and `flv` addresses stay out of it, since there the player's lookup follows rules of its own, as the cached rows show.

I considered a case in which the player lives on until a shared download finishes, but the order in which the two receivers handle the result would still have to be checked first. The new cases wait on signals or file state with limits of 20 seconds, so a slow machine delays them and does not fail them. They use servers of their own, which leaves the request count for `film.mp4` at the 1 that the download test expects.

@@ -41,6 +41,24 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The body that HttpFakeReply::streamed(size) sends. No two neighbouring bytes are equal, so lost,
+// doubled or shifted data shows in a comparison, which a size alone would not tell.
+QByteArray streamedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = HttpFakeReply::streamedByte(i);
+    }
+    return bytes;
 }
 
 // Copies each frame during its emission, as every receiver must.
@@ -87,10 +105,28 @@
     // as long as the test object.
     std::unique_ptr<ClientContextScope> m_context;
     // Path of the shared media folder, filled in by init() before each test. It has no trailing
-    // slash, so the tests put one in themselves.
+    // slash, so the functions below put one in themselves.
     QString m_folder;
 
     QString film() const { return m_media.path(QStringLiteral("film.mp4")); }
+
+    // The three names an address can have in the media folder. They are spelled out here and not
+    // asked of the program, so that a change of the naming fails the tests;
+    // fileNamesAreThePreDownloadersNames() compares the two.
+    QString runningFile(const QString &url, const QString &suffix) const
+    {
+        return m_folder + QLatin1Char('/') + md5(url) + QLatin1Char('.') + suffix;
+    }
+    QString keptFile(const QString &url, const QString &suffix) const
+    {
+        return m_folder + QStringLiteral("/s_") + md5(url) + QLatin1Char('.') + suffix;
+    }
+    QString linkFile(const QString &url) const
+    {
+        return m_folder + QLatin1Char('/') + md5(url) + QStringLiteral(".link");
+    }
+    // Names, without the folder, of the files the media folder holds now.
+    QStringList mediaFiles() const { return QDir(m_folder).entryList(QDir::Files); }
 
 private slots:
     void initTestCase()
@@ -116,6 +152,56 @@
     }
 
     void cleanupTestCase() { m_context.reset(); }
+
+    void fileNamesAreThePreDownloadersNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("sound") << "lesson.mp3"
+                               << "mp3";
+        QTest::newRow("film") << "lesson.mp4"
+                              << "mp4";
+        QTest::newRow("not ASCII") << QStringLiteral("le\u00e7on.mp3") << "mp3";
+    }
+
+    // The player finds what the pre-downloader fetched only while both mean the same folder and
+    // the same names.
+    void fileNamesAreThePreDownloadersNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        const QString url = m_media.url(name);
+        QString folder;
+        QVERIFY(LessonCoursewareDownloader::ensureMediaFolder(folder));
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(m_folder).canonicalPath());
+        QCOMPARE(LessonCoursewareDownloader::mediaFileStem(url), md5(url));
+        QCOMPARE(LessonCoursewareDownloader::mediaFileSuffix(url), suffix);
+        // Cleaned on both sides: a doubled slash would still name the same file.
+        QCOMPARE(QDir::cleanPath(LessonCoursewareDownloader::downloadingFilePath(folder, url)),
+                 QDir::cleanPath(runningFile(url, suffix)));
+        QCOMPARE(QDir::cleanPath(LessonCoursewareDownloader::finishedFilePath(folder, url)),
+                 QDir::cleanPath(keptFile(url, suffix)));
+        QCOMPARE(QDir::cleanPath(LessonCoursewareDownloader::linkFilePath(folder, url)),
+                 QDir::cleanPath(linkFile(url)));
+    }
+
+    // An address can have both files, for instance after a download that was broken off and one
+    // that finished elsewhere. The finished copy is played and nothing is fetched.
+    void keptCopyWinsOverALeftover()
+    {
+        const QString name = QStringLiteral("both.mp3");
+        const QString url = m_media.url(name);
+        writeFile(runningFile(url, QStringLiteral("mp3")), QByteArray("partial"));
+        const QString kept = writeFile(keptFile(url, QStringLiteral("mp3")), QByteArray("whole"));
+        ZegoMediaPlayer player;
+        QSignalSpy downloading(&player, &MediaPlayer::signal_downloadingMedia);
+        player.addToPlaylist({url});
+        QCOMPARE(player.currentFile(), kept);
+        QVERIFY(player.isMediaDownloaded());
+        QCOMPARE(readFile(kept), QByteArray("whole"));
+        QCOMPARE(downloading.count(), 0);
+        QCOMPARE(m_media.requestsFor(name), 0);
+    }
 
     void cachedMediaPlaysWithoutDownload_data()
     {
@@ -128,6 +214,12 @@
         // follow the address here.
         QTest::newRow("finished other film") << "clip.flv"
                                              << "s_%1.mp4";
+        QTest::newRow("finished MP3") << "song.mp3"
+                                      << "s_%1.mp3";
+        QTest::newRow("finished MP4") << "clip.mp4"
+                                      << "s_%1.mp4";
+        // The key is taken over the UTF-8 bytes of the address; any other encoding misses the copy.
+        QTest::newRow("finished, not ASCII") << QStringLiteral("le\u00e7on.mp3") << "s_%1.mp3";
         QTest::newRow("link to an uploaded file") << "up.mp4"
                                                   << "link";
     }
@@ -142,7 +234,7 @@
             // The link file is named after the bare key, without the s_ of finished downloads, and
             // holds the film's path as UTF-8 text. The player has to report that path as its
             // current file, not the link's.
-            writeFile(m_folder + QLatin1Char('/') + md5(url) + QStringLiteral(".link"), film().toUtf8());
+            writeFile(linkFile(url), film().toUtf8());
             expected = film();
         } else {
             expected = writeFile(m_folder + QLatin1Char('/') + stored.arg(md5(url)));
@@ -163,7 +255,7 @@
     void downloadReplacesAStaleTargetAndIsKept()
     {
         const QString url = m_media.url(QStringLiteral("film.mp4"));
-        const QString target = m_folder + QLatin1Char('/') + md5(url) + QStringLiteral(".mp4");
+        const QString target = runningFile(url, QStringLiteral("mp4"));
         // Larger than nothing on purpose: were the new data appended to it, the finished file
         // would come out 100000 bytes longer than the film and fail the size check below.
         writeFile(target, QByteArray(100000, 'z')); // left by another download
@@ -177,10 +269,12 @@
         QVERIFY(!player->isMediaDownloaded());
         QVERIFY(player->currentFile().isEmpty());
         QVERIFY(downloaded.wait(20000));
-        const QString finished = m_folder + QStringLiteral("/s_") + md5(url) + QStringLiteral(".mp4");
+        const QString finished = keptFile(url, QStringLiteral("mp4"));
         QCOMPARE(player->currentFile(), finished);
         QVERIFY(player->isMediaDownloaded());
         QCOMPARE(QFileInfo(finished).size(), QFileInfo(film()).size());
+        // Not QCOMPARE, which would print the film's bytes.
+        QVERIFY(readFile(finished) == readFile(film()));
         QVERIFY(!QFile::exists(target));
 
         // A later player, in a later class, plays the kept copy.
@@ -192,15 +286,125 @@
         QCOMPARE(m_media.requestsFor(QStringLiteral("film.mp4")), 1);
     }
 
+    void downloadErrorIsPassedOn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("stopAt"); // bytes sent before the connection closes; -1 = all
+        QTest::newRow("missing file") << 404 << qint64(-1);
+        QTest::newRow("server error") << 500 << qint64(-1);
+        // The server takes the request and real data arrives before the transfer fails.
+        QTest::newRow("cut short") << 200 << qint64(60000);
+    }
+
+    // A failed download is told once, leaves no file behind, and does not keep the same player
+    // from fetching the same address later.
     void downloadErrorIsPassedOn()
     {
+        QFETCH(int, status);
+        QFETCH(qint64, stopAt);
+        HttpFake server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/lesson.mp3");
+        const QString url = server.baseUrl() + path;
+        HttpFakeReply bad = HttpFakeReply::streamed(100000);
+        bad.status = status;
+        bad.streamStopAt = stopAt;
+        server.setReply(QStringLiteral("GET"), path, bad);
+
         ZegoMediaPlayer player;
+        QSignalSpy downloading(&player, &MediaPlayer::signal_downloadingMedia);
+        QSignalSpy downloaded(&player, &MediaPlayer::signal_mediaDownloaded);
         QSignalSpy errors(&player, &MediaPlayer::signal_mediaDownloadError);
-        player.addToPlaylist({m_media.url(QStringLiteral("missing.mp3"))});
+        player.addToPlaylist({url});
         QVERIFY(errors.wait(20000));
         QCOMPARE(errors.count(), 1);
+        // BigFileDownloader's code for a network error.
+        QCOMPARE(errors.first().at(0).toInt(), 1);
+        QCOMPARE(downloaded.count(), 0);
         QVERIFY(!player.isMediaDownloaded());
         QVERIFY(player.currentFile().isEmpty());
+        // The worker thread removes the partial file, so it may go a little after the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(mediaFiles().isEmpty(), 20000);
+
+        // The server has recovered.
+        server.setReply(QStringLiteral("GET"), path, HttpFakeReply::streamed(100000));
+        player.addToPlaylist({url});
+        QCOMPARE(downloading.count(), 2);
+        QVERIFY(downloaded.wait(20000));
+        const QString kept = keptFile(url, QStringLiteral("mp3"));
+        QCOMPARE(player.currentFile(), kept);
+        QVERIFY(player.isMediaDownloaded());
+        QVERIFY(readFile(kept) == streamedBytes(100000));
+        QCOMPARE(mediaFiles(), QStringList(QFileInfo(kept).fileName()));
+        QCOMPARE(errors.count(), 1);
+        server.stop();
+    }
+
+    // The player goes away while its own download is half done. What that download wrote must not
+    // pass for the file, nor get into the one the next player fetches.
+    void abandonedDownloadIsStartedAfresh()
+    {
+        HttpFake server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/lesson.mp3");
+        const QString url = server.baseUrl() + path;
+        // The first request gets half of the body and then waits, the second gets all of it.
+        HttpFakeReply half = HttpFakeReply::streamed(200000);
+        half.streamStopAt = 100000;
+        half.streamHold = true;
+        server.queueReply(QStringLiteral("GET"), path, half);
+        server.setReply(QStringLiteral("GET"), path, HttpFakeReply::streamed(200000));
+        const QString kept = keptFile(url, QStringLiteral("mp3"));
+
+        auto player = std::make_unique<ZegoMediaPlayer>();
+        player->addToPlaylist({url});
+        // Data has reached the disk, so the download is really under way.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runningFile(url, QStringLiteral("mp3"))).size() > 0, 20000);
+        QVERIFY(!player->isMediaDownloaded());
+        QVERIFY(player->currentFile().isEmpty());
+        player.reset();
+        QVERIFY(!QFile::exists(kept));
+
+        player = std::make_unique<ZegoMediaPlayer>();
+        QSignalSpy downloading(player.get(), &MediaPlayer::signal_downloadingMedia);
+        QSignalSpy downloaded(player.get(), &MediaPlayer::signal_mediaDownloaded);
+        player->addToPlaylist({url});
+        QCOMPARE(downloading.count(), 1);
+        QVERIFY(downloaded.wait(20000));
+        QCOMPARE(player->currentFile(), kept);
+        QVERIFY(readFile(kept) == streamedBytes(200000));
+        QCOMPARE(mediaFiles(), QStringList(QFileInfo(kept).fileName()));
+        QCOMPARE(server.requestCount(), 2);
+        server.stop();
+    }
+
+    // A later player asks for the address it is given, not for the one a server sent the download
+    // on to, so the copy has to be kept under the first.
+    void redirectedDownloadIsKeptUnderTheGivenAddress()
+    {
+        HttpFake server;
+        QVERIFY(server.start());
+        const QString url = server.baseUrl() + QStringLiteral("/lesson.mp3");
+        const QString storedUrl = server.baseUrl() + QStringLiteral("/files/stored.mp3");
+        server.setReply(QStringLiteral("GET"), QStringLiteral("/lesson.mp3"),
+                        HttpFakeReply::redirect(storedUrl.toLatin1()));
+        server.setReply(QStringLiteral("GET"), QStringLiteral("/files/stored.mp3"), HttpFakeReply::streamed(3000));
+        const QString kept = keptFile(url, QStringLiteral("mp3"));
+
+        ZegoMediaPlayer player;
+        QSignalSpy downloaded(&player, &MediaPlayer::signal_mediaDownloaded);
+        player.addToPlaylist({url});
+        QVERIFY(downloaded.wait(20000));
+        QCOMPARE(player.currentFile(), kept);
+        QVERIFY(readFile(kept) == streamedBytes(3000));
+        QCOMPARE(mediaFiles(), QStringList(QFileInfo(kept).fileName()));
+
+        ZegoMediaPlayer later;
+        later.addToPlaylist({url});
+        QCOMPARE(later.currentFile(), kept);
+        // The redirect and the body, both for the first player.
+        QCOMPARE(server.requestCount(), 2);
+        server.stop();
     }
 
     // A download finishes on its worker thread just as the user sets a new
@@ -235,7 +439,7 @@
         QString expected = film();
         if (next == QLatin1String("kept")) {
             nextName = m_media.url(QStringLiteral("kept.mp3"));
-            expected = writeFile(m_folder + QStringLiteral("/s_") + md5(nextName) + QStringLiteral(".mp3"));
+            expected = writeFile(keptFile(nextName, QStringLiteral("mp3")));
         }
 
         ZegoMediaPlayer player;
@@ -297,7 +501,7 @@
         courseware->start();
         QTRY_COMPARE_WITH_TIMEOUT(courseware->downloadingUrl(), url, 20000);
         QVERIFY(courseware->currentDownloader());
-        const QString target = m_folder + QLatin1Char('/') + md5(url) + QStringLiteral(".mp3");
+        const QString target = runningFile(url, QStringLiteral("mp3"));
         // The player has to meet an existing target file. Here it must leave it alone, unlike the
         // leftover in downloadReplacesAStaleTargetAndIsKept(), because a running download is
         // writing to it.
@@ -321,8 +525,10 @@
             requests += request.path == QLatin1String("/m/lesson.mp3");
         }
         QCOMPARE(requests, 1);
-        const QString finished = m_folder + QStringLiteral("/s_") + md5(url) + QStringLiteral(".mp3");
+        const QString finished = keptFile(url, QStringLiteral("mp3"));
         QCOMPARE(QFileInfo(finished).size(), qint64(3000));
+        // The player's coming and going left no mark in the data either.
+        QVERIFY(readFile(finished) == streamedBytes(3000));
         slowServer.stop();
     }
 
